The overview tests mostly count how many buildings a refresh works out again and spot-check a total or two. A stale card, debtor label or building figure can slip through beside a correct total.

Every refresh made through the fixture should agree with figures worked out from nothing. The tests should also pin down:
- which building a write recomputes
- debtor labels when a second building arrives or leaves
- a new month taken in parts

In the partial round, the payment said to hit an already recomputed building should provably do so.

The point of OverviewFigures is that it keeps results per building and reuses them, so the mistake it invites is reusing something that has gone out of date. The fixture's refresh() only forwards to state->refresh(now) and returns the result. Whatever a test does not ask about afterwards goes unexamined, even when it is wrong.

The recompute test shows how narrow the questions are. After the payment it checks that overdue is 70 and that one building was recomputed. After the ledger entry is hidden it checks for 0 and again for one building. A wrong month collection, card list or building card at either step would pass, because neither line looks at it.

Those lines also never say which building was recomputed. The program tells the two apart: recomputedLastTime() exists so that the cards of the other buildings can stay as they are. A right count with the wrong name behind it would leave the changed card untouched on screen. I therefore want b1 named after u1's payment, and b2 named after the hidden ledger entry and after v1's new unitCount.

For the broader gap, the natural yardstick is a second OverviewFigures built on the same store at the same moment. It has no kept entries, so it has to compute every building, and any difference from the long-lived object is a reuse mistake. This needs no hand-written expectations, and it cannot drift from the records that a test writes.

I considered calling such a comparison by hand after selected writes, but that repeats the present weakness, since somebody has to remember it at each new step. Putting it inside refresh() covers all tests that go through the fixture, including ones written later. The cost is a second full computation over a handful of records. It does not disturb lastRecomputed(), because that count belongs to state and not to the temporary object.

The home figures are compared field by field, so a failure names the figure that is off. For the action cards I compare the titles first, because they read well in a message, and then the whole cards, which also covers subtitles, colours and invoice ids. MonthCollection is compared through collected and expected, the two members that the tests already use, so I do not have to assume that it has an equality operator.

The building cards need their own comparison, as the home figures are sums in which two errors could cancel out. For every building in the store I compare the units, the charge flag, both invoice counts and the month's collection. A failure inside a shared helper would otherwise point only at the helper's line, so a trace gives the number of the refresh within the test.

The partial round has a different problem. The payment goes to b1 with the remark that b1 is recomputed already, but the lines around it establish only that two buildings are done and three are left. The store lists new buildings first, so b1 is probably among the last to be reached. In that case the interesting situation, a write to a building that is already in, is never exercised.

Hard-coding another id would rest on the same kind of guess. After the first part I can ask recomputedLastTime() about b1 to b5, then take the first building that is in and the first that is still waiting, and pay in both. Since b1 is looked at first, it is always one of the two, so the payment made today is still made.

The number of calls still works out. After the first call three buildings are left, and the payment in a finished one makes four that are out of date. Two calls of two bring them up to date, so the second call still returns false and the third returns true. lastRecomputed() stays at 5, because it counts distinct buildings, and the one computed twice counts once. After the round I also compare with fresh figures, as refreshPart() does not pass through the fixture's refresh().

Debtor labels deserve a test of their own because they depend on something outside their building. With b1 alone the label is "واحد 1 — ساکن u1". Once b2 exists, the same debtor must read "واحد 1 — ساکن u1 — ساختمان b1", although only b2 is recomputed. Renaming b1 to "برج نو" has to show in the label and recompute b1. Deleting b2 has to bring back the short form with nothing recomputed at all.

The other new case is a round over an overview that already holds figures, which is what happens at the turn of a month. Three buildings owe 100, 200 and 300 on invoices dated the 15th of the seventh month. The overview then shows three invoices this month, 600 expected and no action card. After the clock moves to the 2nd of the eighth month, the first two parts must leave exactly that overview in place while partDone() and partLeft() move through 1 and 2, then 2 and 1.

The third part must switch everything together: no invoices this month, nothing expected, still 600 overdue, and three action cards. The debts are 17 days old by then, which is past the default threshold of 15. I leave building() alone in the middle of the round, since the header's contract leaves open whether a building already recomputed answers with its new figures. One further month with a generous time budget checks that a single call may also finish the whole round.

All the expectations follow from the documented contract of refresh() and refreshPart(), so I expect them to hold with the program as it stands. The one I would look at first if something fails is the third call of the five-building round, where the last two buildings exactly fill the part. The contract says that the call returns whether every building is up to date, so true is the right answer there. No existing check is dropped or weakened, and the comment at the head of the file has to mention the comparison, because it explains how the tests read their results.

@@ -4,7 +4,9 @@
  * helpers directly. The others share a fixture with one OverviewFigures over the store: they write
  * records, refresh with the test's clock and then read the result, since a write has to be
  * followed by a refresh to be seen. lastRecomputed() tells how many buildings were worked out
- * again, which is how the tests pin down what a write, a passing hour or a new month costs.
+ * again, which is how the tests pin down what a write, a passing hour or a new month costs. Every
+ * refresh through the fixture is also compared with figures worked out from nothing, so a figure
+ * that was kept although it had gone out of date fails the test, whichever figure it is.
  */
 #include "buildings/overview_figures.h"
 #include "core/accounting_fixture.h"
@@ -80,8 +82,52 @@
         AccountingFixture::TearDown();
     }
     // Passes the fixture's current time, so a test that moves now forward sees what the passing of
-    // time alone changes.
-    const HomeFigures &refresh() { return state->refresh(now); }
+    // time alone changes. What was reused must not show, so the result is compared with fresh
+    // figures each time.
+    const HomeFigures &refresh()
+    {
+        const HomeFigures &home = state->refresh(now);
+        expectLikeFresh(QStringLiteral("refresh %1 of the test").arg(++refreshes));
+        return home;
+    }
+    // Compares the overview and every building card with those of a second set of figures, which
+    // has nothing to reuse. The step names the place in the test when a comparison fails.
+    void expectLikeFresh(const QString &step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        OverviewFigures fresh(*store);
+        expectSameHome(state->home(), fresh.refresh(now));
+        const QList<Building> buildings = store->allBuildings();
+        for (const Building &b : buildings) {
+            SCOPED_TRACE(b.id.toStdString());
+            const BuildingFigures *got = state->building(b.id);
+            const BuildingFigures *want = fresh.building(b.id);
+            ASSERT_NE(got, nullptr);
+            ASSERT_NE(want, nullptr);
+            EXPECT_EQ(got->units, want->units);
+            EXPECT_EQ(got->hasChargedUnit, want->hasChargedUnit);
+            EXPECT_EQ(got->overview.invoiceCount, want->overview.invoiceCount);
+            EXPECT_EQ(got->overview.openInvoiceCount, want->overview.openInvoiceCount);
+            EXPECT_EQ(got->overview.month.collected, want->overview.month.collected);
+            EXPECT_EQ(got->overview.month.expected, want->overview.month.expected);
+        }
+    }
+    // Field by field, so a failure names the figure that is off.
+    static void expectSameHome(const HomeFigures &got, const HomeFigures &want)
+    {
+        EXPECT_EQ(got.monthKey, want.monthKey);
+        EXPECT_EQ(got.overdue, want.overdue);
+        EXPECT_EQ(got.invoicesThisMonth, want.invoicesThisMonth);
+        EXPECT_EQ(got.month.collected, want.month.collected);
+        EXPECT_EQ(got.month.expected, want.month.expected);
+        EXPECT_EQ(got.units, want.units);
+        EXPECT_EQ(got.buildings, want.buildings);
+        // The titles make a readable message; the whole cards cover the rest of their fields.
+        EXPECT_EQ(titlesOf(got.actions), titlesOf(want.actions));
+        EXPECT_TRUE(got.actions == want.actions);
+        EXPECT_EQ(got.mainDebtors, want.mainDebtors);
+    }
+    int refreshes = 0; // calls of refresh() so far
     // Held by pointer because it needs the store when it is constructed, which is only possible
     // once SetUp() runs.
     std::unique_ptr<OverviewFigures> state;
@@ -295,12 +341,15 @@
     // Once u1 has paid its 100, only v1's ledger debit of 70 is left.
     EXPECT_EQ(refresh().overdue, 70);
     EXPECT_EQ(state->lastRecomputed(), 1);
+    // The cards go by the name as well as the count: only b1's has something new to show.
+    EXPECT_TRUE(state->recomputedLastTime(QStringLiteral("b1")));
 
     // Hiding a record is not a write to it, yet it has to count as a change to its building, or
     // the 70 would stay in the total.
     store->markPendingDelete(entry.id); // a ledger entry under an undo snackbar
     EXPECT_EQ(refresh().overdue, 0);
     EXPECT_EQ(state->lastRecomputed(), 1);
+    EXPECT_TRUE(state->recomputedLastTime(QStringLiteral("b2")));
     store->clearPendingDelete(entry.id);
     EXPECT_EQ(refresh().overdue, 70);
 
@@ -317,6 +366,7 @@
     // 1 for u1 and 5 for v1.
     EXPECT_EQ(refresh().units, 6);
     EXPECT_EQ(state->lastRecomputed(), 1);
+    EXPECT_TRUE(state->recomputedLastTime(QStringLiteral("b2")));
 
     // A deleted building is dropped from the results while the figures of the other two are reused
     // as they are.
@@ -363,7 +413,21 @@
     EXPECT_EQ(state->home().buildings, 0); // nothing assembled yet
     EXPECT_EQ(state->partDone(), 2);
     EXPECT_EQ(state->partLeft(), 3);
-    toggleUnitPaid(*store, QStringLiteral("b1i"), QStringLiteral("b1u")); // recomputed already
+    // Two payments during the round: one in a building already recomputed, which has to be taken
+    // up again, and one in a building still waiting. The figures are asked which is which, so the
+    // test does not rest on the order in which the buildings are taken.
+    QString done, waiting;
+    for (int i = 1; i <= 5; ++i) {
+        const QString b = QStringLiteral("b%1").arg(i);
+        QString &found = state->recomputedLastTime(b) ? done : waiting;
+        if (found.isEmpty())
+            found = b;
+    }
+    ASSERT_FALSE(done.isEmpty());
+    ASSERT_FALSE(waiting.isEmpty());
+    toggleUnitPaid(*store, done + QStringLiteral("i"), done + QStringLiteral("u"));
+    toggleUnitPaid(*store, waiting + QStringLiteral("i"), waiting + QStringLiteral("u"));
+    // Four buildings are out of date now, which is two more calls.
     EXPECT_FALSE(state->refreshPart(now, 2, 0));
     EXPECT_EQ(state->home().buildings, 0);
     EXPECT_TRUE(state->refreshPart(now, 2, 0));
@@ -377,8 +441,84 @@
     EXPECT_EQ(state->home().units, after.units);
     EXPECT_EQ(titlesOf(state->home().actions), titlesOf(after.actions));
     EXPECT_EQ(state->home().mainDebtors, after.mainDebtors);
+    expectLikeFresh(QStringLiteral("after the round"));
     // The next round starts afresh: nothing changed, nothing recomputed.
     EXPECT_TRUE(state->refreshPart(now, 2, 0));
+    EXPECT_EQ(state->lastRecomputed(), 0);
+}
+
+// A round over an overview that already has figures, as at the turn of a month: the old month
+// stays whole until the last part, then everything changes at once.
+TEST_F(OverviewTest, ANewMonthInPartsKeepsTheOldOverviewUntilTheLastPart)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const QString b = QStringLiteral("b%1").arg(i);
+        const QString unit = b + QStringLiteral("u");
+        const QString invoice = b + QStringLiteral("i");
+        addBuilding(b);
+        addUnit(unit, QStringLiteral("1"), b);
+        addInvoice(invoice, now, {makeItem(QStringLiteral("a"), invoice, 100 * i, {unit})}, b);
+    }
+    // A copy, because the parts are compared with it after the clock has moved.
+    const HomeFigures old = refresh();
+    EXPECT_EQ(old.invoicesThisMonth, 3);
+    EXPECT_EQ(old.month.expected, 600);
+    EXPECT_TRUE(old.actions.isEmpty());
+
+    now = jalaliNoon(1403, 8, 2);
+    for (int part = 1; part <= 2; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(state->refreshPart(now, 1, 0));
+        EXPECT_EQ(state->partDone(), part);
+        EXPECT_EQ(state->partLeft(), 3 - part);
+        expectSameHome(state->home(), old);
+    }
+    EXPECT_TRUE(state->refreshPart(now, 1, 0));
+    EXPECT_EQ(state->lastRecomputed(), 3);
+    expectLikeFresh(QStringLiteral("after the last part"));
+    EXPECT_NE(state->home().monthKey, old.monthKey);
+    EXPECT_EQ(state->home().invoicesThisMonth, 0);
+    EXPECT_EQ(state->home().month.expected, 0);
+    // The debts are the same, but 17 days old by now, so each building has its card.
+    EXPECT_EQ(state->home().overdue, 600);
+    EXPECT_EQ(state->home().actions.size(), 3);
+
+    // With a minute to spare, one call goes on past its one building to the end of the round.
+    now = jalaliNoon(1403, 9, 2);
+    EXPECT_TRUE(state->refreshPart(now, 1, 60'000'000'000));
+    EXPECT_EQ(state->lastRecomputed(), 3);
+    expectLikeFresh(QStringLiteral("after a round in one call"));
+}
+
+// Whether a label names the building depends on how many buildings there are, so it can change
+// for a debtor whose own building is not recomputed.
+TEST_F(OverviewTest, LabelsOfAKeptBuildingFollowTheOtherBuildings)
+{
+    const auto labels = [this] {
+        QStringList out;
+        for (const DebtorRow &row : refresh().mainDebtors)
+            out << row.label;
+        return out;
+    };
+    addBuilding(QStringLiteral("b1"));
+    addUnit(QStringLiteral("u1"), QStringLiteral("1"));
+    addInvoice(QStringLiteral("i1"), now, {makeItem(QStringLiteral("a"), QStringLiteral("i1"), 100, {"u1"})});
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("واحد 1 — ساکن u1")});
+
+    addBuilding(QStringLiteral("b2"));
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("واحد 1 — ساکن u1 — ساختمان b1")});
+    EXPECT_EQ(state->lastRecomputed(), 1);
+    EXPECT_TRUE(state->recomputedLastTime(QStringLiteral("b2")));
+
+    Building renamed = *store->buildingIncludingPending(QStringLiteral("b1"));
+    renamed.name = QStringLiteral("برج نو");
+    store->saveBuilding(renamed, false);
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("واحد 1 — ساکن u1 — برج نو")});
+    EXPECT_TRUE(state->recomputedLastTime(QStringLiteral("b1")));
+
+    // Alone again, b1 loses its name from the label while its figures are reused.
+    store->deleteBuilding(QStringLiteral("b2"));
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("واحد 1 — ساکن u1")});
     EXPECT_EQ(state->lastRecomputed(), 0);
 }
 
